ColourPalette::onGrid() is meant to tell whether a point of the palette picture lies on a grid line, but it also answers yes for points that are not in the picture. A point one pixel left of the picture, or one well below its bottom edge, can be reported as a grid line that is never drawn. It should report a grid line only for points inside the picture, and agree with what picture() draws there. The picture itself, and the colours that colourAt() returns or refuses, must stay exactly as they are today.

onGrid() decides on pitch arithmetic alone: a point is on the grid when x + 1 is a multiple of kCellPitchX or y + 1 is a multiple of kCellPitchY. Nothing in it knows where the picture ends. The multiples continue past every edge, so the function describes an endless grid, while its contract in the class speaks of a point of the picture. That is the cause of the wrong answers.

With a pitch of 12 by 11 and a picture of 192 by 89 pixels, concrete cases are easy to find. For (-1, 5), x + 1 is 0, and 0 % 12 is 0, so onGrid() returns true although the point is left of the picture. For (5, 98), y + 1 is 99, a multiple of 11, so it returns true ten rows below the last drawn row, which is row 88. For (-5, 10), the column test fails but the row test succeeds, and the result is true again. All three should be false.

At the far end of the range there is a smaller problem of the same kind. If x is the largest int, x + 1 overflows a signed value, which is undefined behaviour. A check of the picture's bounds that runs before the addition removes that case as well, so it needs no treatment of its own.

The effect is limited today, because colourAt() rejects points outside the picture before it calls onGrid(). The colour window's model gets its colour through colourAt(), so a press cannot pick a wrong colour because of this. However, onGrid() is public, and any code that calls it directly gets an answer that contradicts the picture. I want the function to be right by itself instead of depending on a check that its caller happens to make first.

The present code also holds the grid rule twice, and the two copies differ. picture() computes its own gridRow with the extra bound y < kRows * kCellPitchY, which onGrid() lacks, and it repeats the column test inside the inner loop. The comment at the top nevertheless says that picture() and colourAt() use the same onGrid rule. Inside the picture the two copies agree, since the only row past the bound is 88 and 89 % 11 is 1. Outside it they part: at y = 98 the bound in picture() would say no, while onGrid() says yes.

The smallest repair would be to copy the four comparisons from colourAt() into onGrid(). That gives correct answers, but it leaves the bounds written twice and the grid rule written twice, which is how the mismatch could arise unnoticed. I prefer to state each rule once in the unnamed namespace: inPicture() for the bounds, isGridColumn() and isGridRow() for the lines, and cellRow() for the row of colours at a given y. The header does not have to change, because these helpers need only the public constants of ColourPalette.

onGrid() then requires inPicture() and one of the two line tests. The bounds must apply to the whole point, not to each axis in its own helper. If isGridRow() merely checked y, (-5, 10) would still count as grid, because its y is valid and lies on a line. Since && evaluates from left to right, the additions in the helpers run only for coordinates within the picture. I also considered calling onGrid() for every pixel in picture(), but that would repeat the row and bounds checks across each row. Using the two line helpers directly keeps the skip of a whole grid row before scanLine() is called.

colourAt() has to keep its own check of the bounds, and after this change that check matters more than before. onGrid() now returns false for (-1, 5), so without the check the point would reach cell(), which clamps its indices and would hand back an edge colour. With inPicture() tested first, (-1, 5) still gives std::nullopt. The lookup takes its row from cellRow(), which uses the same std::min that both functions use now.

The last pixel row needs care. For (0, 88), the column test gives 1 % 12 and the row test fails on the bound, so the point is not grid before or after. cellRow(88) is the smaller of 8 and 7, so the colour still comes from the eighth row. A true grid point such as (11, 5) also keeps its answer, because 12 % 12 is 0 and the point lies inside the picture.

A test should pin onGrid() to false for (-1, 5), (-5, 10), (203, 5) and (5, 98), and to true for (11, 5) and (5, 10). It should also check that (0, 88) is not grid and still gives a colour, and that colourAt() gives none for the outside points. The strongest check walks over every pixel of picture(): where onGrid() is true, colourAt() must be empty and the pixel black, and elsewhere the pixel must match the colour that colourAt() returns.

@@ -1,9 +1,9 @@
 /*
  * Draws the retoucher's colour palette as a grid of kRows by kColumns cells, with the last pixel
  * of each cell pitch left as a grid line, and maps a point of that picture back to its colour.
- * cell() reads the RGB table and adds full opacity. picture() and colourAt() use the same pitch
- * arithmetic and the same onGrid rule, so the colour found under a point is the colour drawn
- * there. Grid lines and points outside the picture give no colour.
+ * cell() reads the RGB table and adds full opacity. onGrid(), picture() and colourAt() share the
+ * same grid rules, so the colour found under a point is the colour drawn there. A point outside
+ * the picture lies on no grid line. Grid lines and points outside the picture give no colour.
  */
 #include "ColourPalette.h"
 
@@ -35,6 +35,34 @@
      0x4B6969, 0x4BFF4B, 0x69C369, 0x4B874B, 0x4B4BE1, 0x4B4BA5, 0x4B4B69},
 };
 
+// Whether a point lies inside the picture.
+bool inPicture(QPoint at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() < ColourPalette::kWidth
+        && at.y() < ColourPalette::kHeight;
+}
+
+// With a pitch P, the grid lines lie at P-1, 2P-1 and so on, the last pixel of each cell along
+// that axis. isGridColumn() and isGridRow() expect a coordinate inside the picture.
+bool isGridColumn(int x)
+{
+    return (x + 1) % ColourPalette::kCellPitchX == 0;
+}
+
+bool isGridRow(int y)
+{
+    // The first bound keeps the rows below the last grid line from being taken as grid.
+    return y < ColourPalette::kRows * ColourPalette::kCellPitchY
+        && (y + 1) % ColourPalette::kCellPitchY == 0;
+}
+
+// The row of colours shown at pixel row y. The last pixel row lies below the eighth row's grid
+// line and repeats that row's colours.
+int cellRow(int y)
+{
+    return std::min(y / ColourPalette::kCellPitchY, ColourPalette::kRows - 1);
+}
+
 } // namespace
 
 QRgb ColourPalette::cell(int column, int row)
@@ -46,9 +74,9 @@
 
 bool ColourPalette::onGrid(QPoint at)
 {
-    // With a pitch P, the grid lines lie at P-1, 2P-1 and so on, the last pixel of each cell along
-    // that axis.
-    return (at.x() + 1) % kCellPitchX == 0 || (at.y() + 1) % kCellPitchY == 0;
+    // The pitch arithmetic would go on past the edges, where no line is drawn, so points outside
+    // the picture are ruled out first.
+    return inPicture(at) && (isGridColumn(at.x()) || isGridRow(at.y()));
 }
 
 QImage ColourPalette::picture()
@@ -56,16 +84,11 @@
     // Grid pixels are skipped below, so they keep the colour newBitmap filled in.
     QImage img = qiro::newBitmap(kWidth, kHeight, 0, 0, 0);
     for (int y = 0; y < kHeight; ++y) {
-        // The last pixel row lies below the eighth row's grid line and
-        // repeats that row's colours.
-        const int row = std::min(y / kCellPitchY, kRows - 1);
-        // The y < kRows * kCellPitchY bound keeps the rows below the last grid line from being
-        // taken as grid, so they are painted.
-        const bool gridRow = y < kRows * kCellPitchY && (y + 1) % kCellPitchY == 0;
-        if (gridRow) continue;
+        if (isGridRow(y)) continue;
+        const int row = cellRow(y);
         uchar* p = img.scanLine(y);
         for (int x = 0; x < kWidth; ++x, p += 3) {
-            if ((x + 1) % kCellPitchX == 0) continue;
+            if (isGridColumn(x)) continue;
             const QRgb c = cell(x / kCellPitchX, row);
             // Bytes are written blue, green, red, the order of the three-byte pixels this loop
             // steps through.
@@ -79,11 +102,11 @@
 
 std::optional<QRgb> ColourPalette::colourAt(QPoint at)
 {
-    if (at.x() < 0 || at.y() < 0 || at.x() >= kWidth || at.y() >= kHeight) return std::nullopt;
+    // onGrid() is false outside the picture and cell() clamps, so such points must stop here.
+    if (!inPicture(at)) return std::nullopt;
     if (onGrid(at)) return std::nullopt;
-    // The same min as in picture() maps the rows below the grid line to the eighth row, so a point
-    // there gets the colour drawn there.
-    return cell(at.x() / kCellPitchX, std::min(at.y() / kCellPitchY, kRows - 1));
+    // cellRow() is also what picture() paints by, so a point gets the colour drawn there.
+    return cell(at.x() / kCellPitchX, cellRow(at.y()));
 }
 
 } // namespace keldoran
